The BMP and ICO malformed-input tests each carry their own copy of the same scaffolding: the code that overwrites bytes in a good file, the name-and-input case type, the loop over bad inputs, the truncation loop and the final check that the good file decodes. A change to how malformed input is tested has to be made twice, and the copies can drift apart. Keep that scaffolding in one place for both decoders. Each existing case must still run with the same bytes and expectation, and failures must still name the case or the truncated length.

The two `RejectsMalformedInput` tests, one under `Bmp` and one under `Ico`, have the same structure. Each builds a `Good` file, defines a `Patched` lambda that copies `Good` and overwrites some bytes, and declares a local `Case` struct with `Name` and `In`. Each then loops over its cases, loops over the prefixes of `Good`, and finally expects `Good` itself to decode. The two lambdas match character for character, and so do the two structs. The loops differ only in whether they call `DecodeBmp` or `DecodeIco`.

The cost of this is maintenance. The prefix loop is the part that checks for overruns on short input, and its explanatory comment exists only in the BMP test. If someone strengthens that loop in one test, nothing reminds them to do the same in the other. What really differs between the tests is the good file, the table of bad inputs and the decoder, so those three things are all that each test should have to state.

I split the shared part into three small pieces beside the other fixture helpers. `BadInput` is the case type, `Patcher` produces the modified copies, and `ExpectRejects` runs the checks. They stay in the test source itself, because both users are here and the shared pixel helpers deal with surfaces rather than file bytes.

`Patcher` is a struct with a call operator instead of a free function. A free function would need `Good` as an extra argument in every row that patches something, so both tables would change for no gain. With `const Patcher Patched{Good};` the rows keep their present form, such as `Patched(0, {'X', 'M'})`. The call operator names its second parameter as `std::initializer_list<uint8_t>`, so the braced byte lists convert exactly as they do for the lambda.

`Patcher` holds its bytes by value, where the lambda captures `Good` by reference. The extra copy of a tiny fixture does not matter in a test, and it makes the type safe to build from a temporary. I use that for the odd-height icon: `Patcher{Icon4Bit()}(8, {1})` replaces making a mutable copy and assigning `OddHeight[8] = 1`. Either way, byte 8 of the DIB becomes 1 and every other byte stays as `Icon4Bit()` wrote it, and `OddHeight` can now be const.

`ExpectRejects` is a template on the decoder because `DecodeBmp` and `DecodeIco` return different optional types, one holding a `Surface` and the other a vector of `IconImage`. The checks only need the result to convert to bool in a condition, which both do. A `std::function` returning bool would also work, but it would force a wrapper around both decoders. A parameterised or typed test suite would change the test names and take more machinery than two callers justify.

`DecodeIco` can be passed directly, since it takes a single span. `DecodeBmp` cannot, because it has a second parameter, `HasFileHeader`, and a default argument is not applied when a function is called through a pointer. The BMP test therefore passes a one-line lambda that calls `DecodeBmp(In)`, so the default of true still applies, as it does in the present direct calls.

The case table goes in as `std::span<const BadInput>`. The tests can then keep plain arrays, and the array converts to the span at the call. That parameter does not depend on the template argument, so the conversion is allowed even though the function is a template. The decoders already take spans, so this adds no new header and no new idiom.

As a concrete example, take the "bad magic" row. Today the lambda copies `Good`, writes 'X' and 'M' at offsets 0 and 1, and the loop expects `DecodeBmp` to return an empty optional, printing "bad magic" if it does not. Afterwards `Patcher` produces the same bytes, and `ExpectRejects` applies the same expectation with the same label. On the ICO side, `Patched(2, {3})` still yields a copy whose byte at offset 2 is 3, and it is still expected to be refused under the name "unknown type".

The truncation check keeps its bounds. `N` starts at 0 and stops before `Good.size()`, so the empty prefix is tried and the whole file is not. For an input of `N` equal to 0, the decoder receives an empty span and must fail, with "truncated to 0" as the message otherwise. The whole file is then checked separately with `EXPECT_TRUE`. That last check matters, because without it a decoder that refused everything would pass all the rejection checks. The comment on the helper now states all of this for both formats.

One visible difference is where a failure is reported. The file position will point into `ExpectRejects`, and the printed expression will read `Decode(C.In)` instead of naming the decoder. The test's own name still says which format is involved, and the case name or prefix length still says which input, so I don't think a scoped trace is needed. The helper uses only `EXPECT_` macros, so one bad case does not stop the rest, just as now.

No new test is needed, since this reorganises existing tests. What has to hold is that both tables keep their rows, that both tests still walk every shorter prefix, and that both still accept the intact file. The wording on `Patcher` speaks of an offset in general, because one use patches a bare DIB and the others patch whole files. The BMP comment listing the field offsets stays beside its `Patched` object, since those numbers apply only to that format.

@@ -49,6 +49,34 @@
     return F.Append(Dib).B;
 }
 
+// One input that a decoder must refuse; Name labels the failure.
+struct BadInput {
+    const char* Name;
+    Bytes In;
+};
+
+// Called with an offset and some bytes, gives a copy of Good with those bytes written there.
+struct Patcher {
+    Bytes Good;
+    Bytes operator()(size_t At, std::initializer_list<uint8_t> V) const
+    {
+        Bytes B = Good;
+        std::copy(V.begin(), V.end(), B.begin() + long(At));
+        return B;
+    }
+};
+
+// Decode must refuse each of Cases and every prefix shorter than the whole of Good, including the
+// empty one. It must accept Good itself, so a decoder that refuses everything fails too.
+template <typename Decoder>
+void ExpectRejects(Decoder Decode, const Bytes& Good, std::span<const BadInput> Cases)
+{
+    for (const BadInput& C : Cases) EXPECT_FALSE(Decode(C.In)) << C.Name;
+    for (size_t N = 0; N < Good.size(); ++N)
+        EXPECT_FALSE(Decode(std::span(Good.data(), N))) << "truncated to " << N;
+    EXPECT_TRUE(Decode(Good));
+}
+
 // 2x2, 24 bits, bottom-up: the first stored row is the bottom one. Rows pad to 8 bytes.
 Bytes Bmp24()
 {
@@ -169,16 +197,8 @@
     const Bytes Good = Bmp24();
     // Overwrites bytes of a copy of Good at a file offset: 10 is the pixel offset, 14 the header
     // size, 18 width, 22 height, 28 bit count, 30 compression, 46 colours used.
-    auto Patched = [&](size_t At, std::initializer_list<uint8_t> V) {
-        Bytes B = Good;
-        std::copy(V.begin(), V.end(), B.begin() + long(At));
-        return B;
-    };
-    struct Case {
-        const char* Name;
-        Bytes In;
-    };
-    const Case Cases[] = {
+    const Patcher Patched{Good};
+    const BadInput Cases[] = {
         {"empty", {}},
         {"bad magic", Patched(0, {'X', 'M'})},
         {"pixel offset past the end", Patched(10, {0xFF, 0xFF, 0, 0})},
@@ -194,11 +214,8 @@
         {"palette larger than 256", Patched(46, {0x01, 0x01})},
         {"huge width times rows", Patched(18, {0xFF, 0x0F, 0, 0})},
     };
-    for (const Case& C : Cases) EXPECT_FALSE(DecodeBmp(C.In)) << C.Name;
-    // Every prefix shorter than the whole file must fail, including the empty one.
-    for (size_t N = 0; N < Good.size(); ++N)
-        EXPECT_FALSE(DecodeBmp(std::span(Good.data(), N))) << "truncated to " << N;
-    EXPECT_TRUE(DecodeBmp(Good));
+    // The lambda lets HasFileHeader keep its default.
+    ExpectRejects([](std::span<const uint8_t> In) { return DecodeBmp(In); }, Good, Cases);
 }
 
 TEST(Bmp, EncodeRoundTripsThroughDecode)
@@ -319,23 +336,14 @@
 TEST(Ico, RejectsMalformedInput)
 {
     const Bytes Good = IcoFile({{2, 4, Icon4Bit()}});
-    auto Patched = [&](size_t At, std::initializer_list<uint8_t> V) {
-        Bytes B = Good;
-        std::copy(V.begin(), V.end(), B.begin() + long(At));
-        return B;
-    };
+    const Patcher Patched{Good};
     Bytes NoMask = Icon4Bit();
     // Cuts off the last 8 bytes, the two 4-byte mask rows.
     NoMask.resize(NoMask.size() - 8);
-    Bytes OddHeight = Icon4Bit();
     // Byte 8 of the DIB is the low byte of its height, so the height becomes 1, which cannot split
     // into colour and mask halves.
-    OddHeight[8] = 1;
-    struct Case {
-        const char* Name;
-        Bytes In;
-    };
-    const Case Cases[] = {
+    const Bytes OddHeight = Patcher{Icon4Bit()}(8, {1});
+    const BadInput Cases[] = {
         {"reserved not zero", Patched(0, {1})},
         {"unknown type", Patched(2, {3})},
         {"no images", Patched(4, {0, 0})},
@@ -346,10 +354,7 @@
         {"DIB height of one row", IcoFile({{2, 4, OddHeight}})},
         {"PNG entry that is not a PNG", IcoFile({{2, 32, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}}})},
     };
-    for (const Case& C : Cases) EXPECT_FALSE(DecodeIco(C.In)) << C.Name;
-    for (size_t N = 0; N < Good.size(); ++N)
-        EXPECT_FALSE(DecodeIco(std::span(Good.data(), N))) << "truncated to " << N;
-    EXPECT_TRUE(DecodeIco(Good));
+    ExpectRejects(DecodeIco, Good, Cases);
 }
 
 TEST(Ico, PickIconPrefersExactSizeWithMostColoursElseTheLargest)
